The angel and moon toppers lose slivers of their shape: the tops of the angel's wings and robe come out cut off straight, and so does the moon's lower right edge. These shapes should be painted right out to their outlines, with the colours elsewhere unchanged.

A linear gradient on this canvas paints nothing before its start or past its end unless it is told to extend, and `fillWithGradient` draws one that simply ends. The wing's outline reaches (0.92 * k, 1.62 * s), but its gradient starts at 1.6 * s, so the top of the wing stays empty. The robe has the same fault: its shoulder is at 1.12 * s and its gradient starts at 1.1 * s. The control point of its hem lies at -0.06 * s, so the hem can also dip slightly below the gradient's end at 0.

The moon's gradient is slanted, from `centre + QPointF(-r, r)` to `centre + QPointF(0.2 * r, -r)`. The end line, perpendicular to that direction, passes about 0.96 r from the centre, which leaves a thin cap of the disc at the lower right unpainted. The other side is safe, because the start line lies wholly outside the disc.

Moving the end points outwards would close the gaps, but it would also shift every colour in between. I prefer to keep the end points and let the end colours continue. For the moon that only takes `GradientExtend::afterEnd`. `fillWithGradient` has no parameter for this, and other drawings share it, so the angel gets a small local helper that clips to the path and extends the gradient both ways. Its save and restore keep the clip from reaching whatever is drawn next.

The tree card draws toppers at size 15. There the wing tip is at y = 24.3 while the gradient starts at 24, so the tip is transparent now and becomes white. On the moon, the point `centre + QPointF(0.5 * r, -0.86 * r)` is inside the disc at gradient position of about 1.015. It gets no moon colour now, and will get the end colour `rgb(0.98, 0.74, 0.28)`.

The moon's glow is cast from its layer, so it will follow the completed edge and change very slightly there. A test should probe just inside the wing tip and the moon's lower right edge at a large size, where the slivers span several pixels, and check that colours within the gradients stay as they are.

@@ -47,6 +47,17 @@
     canvas.save();
     canvas.translate(0, 1.15 * s);
     drawTrim(canvas, TreeTrim::baubles, 0.72 * s, 0); // always the red one
+    canvas.restore();
+}
+
+// Like `fillWithGradient`, but the end colours go on past the gradient's ends, so a path that
+// reaches beyond them is still painted up to its outline.
+void fillToEdges(
+    Canvas& canvas, const FigurePath& path, const LinearGradient& along, const QColor& from, const QColor& to)
+{
+    canvas.save();
+    canvas.clip(path);
+    canvas.drawLinearGradient({{0, from}, {1, to}}, along, GradientExtend::both);
     canvas.restore();
 }
 
@@ -64,7 +75,7 @@
         wing.cubicTo(QPointF(0.35 * k, 1.42 * s), QPointF(0.7 * k, 1.68 * s), QPointF(0.92 * k, 1.62 * s));
         wing.cubicTo(QPointF(0.98 * k, 1.1 * s), QPointF(0.62 * k, 0.66 * s), QPointF(0.2 * k, 0.62 * s));
         wing.close();
-        fillWithGradient(canvas, wing, {{0, 1.6 * s}, {0, 0.6 * s}}, rgb(1, 1, 1), rgb(0.8, 0.9, 1));
+        fillToEdges(canvas, wing, {{0, 1.6 * s}, {0, 0.6 * s}}, rgb(1, 1, 1), rgb(0.8, 0.9, 1));
         // Three separate strokes in one path, each starting 0.081 s further out and 0.099 s higher
         // than the one before: 0.4075, 0.4885, 0.5695 across.
         FigurePath feathers = FigurePath::line(QPointF(0.4075 * k, 0.9725 * s), QPointF(0.568 * k, 1.118 * s));
@@ -82,7 +93,7 @@
     robe.quadTo(QPointF(0, -0.06 * s), QPointF(-0.52 * s, 0.04 * s));
     robe.quadTo(QPointF(-0.3 * s, 0.5 * s), QPointF(-0.16 * s, 1.12 * s));
     robe.close();
-    fillWithGradient(canvas, robe, {{0, 1.1 * s}, {0, 0}}, rgb(1, 0.97, 0.88), rgb(0.98, 0.84, 0.5));
+    fillToEdges(canvas, robe, {{0, 1.1 * s}, {0, 0}}, rgb(1, 0.97, 0.88), rgb(0.98, 0.84, 0.5));
     canvas.fill(FigurePath::rect(QRectF(-0.28 * s, 0.66 * s, 0.56 * s, 0.08 * s)), rgb(0.98, 0.8, 0.38));
 
     disc(canvas, QPointF(0, 1.34 * s), 0.27 * s, rgb(0.99, 0.86, 0.74));
@@ -128,8 +139,10 @@
     // disc below removes that part, so both clips are needed.
     canvas.clip(outsideBite, FillRule::evenOdd);
     canvas.clip(moon);
-    canvas.drawLinearGradient(
-        {{0, rgb(1, 0.96, 0.7)}, {1, rgb(0.98, 0.74, 0.28)}}, {centre + QPointF(-r, r), centre + QPointF(0.2 * r, -r)});
+    // The slanted gradient ends about 0.96 r from the centre, so its end colour has to go on to
+    // reach the disc's lower right edge.
+    canvas.drawLinearGradient({{0, rgb(1, 0.96, 0.7)}, {1, rgb(0.98, 0.74, 0.28)}},
+        {centre + QPointF(-r, r), centre + QPointF(0.2 * r, -r)}, GradientExtend::afterEnd);
     canvas.endTransparencyLayer();
     canvas.restore();
 
